A malformed cwdaemon address is quietly read as a different one. With "[::1" the missing bracket goes unnoticed, "[::1]7000" is taken as port 6789, and an empty or out-of-range port number is passed on as it stands. Such addresses should be refused with a reason that names the mistake, so that a typing error does not send the keying elsewhere. Well-formed addresses, including service names as ports, must work as before.

openCwdaemon starts from the default port "6789" and overrides it only when the address has the form it expects. In the bracketed branch, a port is taken only if a colon directly follows the "]". Anything else after the bracket is dropped without a word, and a missing "]" is covered by taking the rest of the string as the host. In the other branch, whatever follows a single colon becomes the port, even if it is empty. So a typing error either turns into a different, valid address or goes on to getaddrinfo unchecked.

Two inputs show the first fault. For "[::1]7000" the present lines give host "::1" and port "6789", so the user who meant 7000 gets the default and no hint. For "[::1" they give the same host and port. With the new lines the first fails with "only a port can follow the ]" and the second with "the address has no closing ]". Both return null with the reason in error, as the getaddrinfo failure already does. The caller passes its own error string to openKeyer, so the text has a way out.

The port needs its own check because getaddrinfo is not a dependable judge of it. Some implementations probably accept an empty service or reduce a large number to 16 bits, in which case 70000 would become 4464. I check the port once, after both branches, so that "localhost:" and "[::1]:" are treated alike. I considered letting an empty port fall back to "6789", but a trailing colon announces a port, and guessing there is the same silent substitution I want to remove.

The check must not demand digits only. getaddrinfo is called with no flags that restrict the port to a number, so a service name can work today and has to keep working. The new function therefore returns true at the first character that is not a digit and leaves the name to getaddrinfo. A purely numeric port must lie between 1 and 65535. The running value is capped at 65536, so a very long string of digits cannot overflow the int, and leading zeros do no harm. An empty string leaves the value at 0 and is refused along with "0".

Tests should pin the refusals through openKeyer: "cwdaemon:[::1", "cwdaemon:[::1]7000", "cwdaemon:localhost:", "cwdaemon:localhost:0" and "cwdaemon:localhost:65536" each return null with a non-empty error. None of them needs a daemon, because they fail before any lookup. On the accepting side, "[::1]:7000" still gives host "::1" and port "7000", "[::1]" still gets "6789", and a bare "::1" is still taken whole as the host, because it has more than one colon. A test that binds a UDP socket on the loopback address and opens a keyer on its port would cover the ordinary form.

@@ -21,6 +21,17 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// True for a port number from 1 to 65535, and for a service name, which is left to
+// getaddrinfo to look up.
+bool usablePort(std::string_view port) {
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return true;
+        number = std::min(number * 10 + (c - '0'), 65536);  // no overflow, however long
+    }
+    return number > 0 && number < 65536;
 }
 
 // Waits up to `ms` for the descriptor to have something to read.
@@ -254,13 +265,26 @@
     std::string host = address, port = "6789";
     if (startsWith(host, "[")) {  // [::1]:6789
         const size_t close = host.find(']');
-        if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':')
+        if (close == std::string::npos) {
+            error = "the address has no closing ]";
+            return nullptr;
+        }
+        if (close + 1 < host.size()) {
+            if (host[close + 1] != ':') {
+                error = "only a port can follow the ]";
+                return nullptr;
+            }
             port = host.substr(close + 2);
-        host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        }
+        host = host.substr(1, close - 1);
     } else if (const size_t colon = host.rfind(':');
                colon != std::string::npos && host.find(':') == colon) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
+    }
+    if (!usablePort(port)) {
+        error = "the port is neither a name nor a number from 1 to 65535";
+        return nullptr;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
